The fuzz target gives the aws-chunked decoder raw input bytes in its signed modes. Such input has practically no chance of carrying a correct chunk signature, so the handling of accepted chunks, the signature chain and signed trailers goes almost unexercised. The target also detects only crashes and hangs, not wrong output. Please make it possible for inputs to reach the decoder as correctly signed bodies, with and without a trailer, and also as signed chunks followed by arbitrary bytes. A run should fail when a correctly signed body does not decode to its payload.

The first input byte selects a target, and targets 0 and 1 hand the rest of the input to the decoder as a raw body in signed-chunk or signed-trailer mode. That is good for exercising the parsing of chunk headers. It is poor for everything that follows a header, because in these modes the decoder checks a chunk's signature before it releases any of the chunk's bytes.

The signature is an HMAC-SHA256 value written as 64 hex digits. Mutation does not arrive at the right one by chance, and a coverage-guided fuzzer gets little help from a comparison that is meant to run in constant time. So practically every input to targets 0 and 1 ends at or before the first signature check. Serving a verified chunk, continuing the chain into a second chunk and verifying a trailer signature all stay out of reach.

The second weakness is in `Drain`. It calls `r.Read(buf).err`, returns on the first error, and drops both the byte count and the error. A decoder that lost a byte at a piece boundary, or reported a failure for a good body, would look the same as one that works. For arbitrary input there is no expected output to compare with, but for a body that the fuzzer signs itself there is one.

The signer in this file is a constant, so the fuzz target holds the key and can sign like a client. I therefore add targets 4 and 5, which treat the input as a plan: a size byte, that many payload bytes, then the next size byte. `SignedFramer` turns each piece into a chunk with a correct signature. Each signature covers the previous one, starting from `seed_signature`, which gives the chain its intended shape.

One alternative is to weaken the signature check in fuzzing builds. That would touch production code and would stop testing the check itself. Another is a seed corpus of signed bodies, but the first mutation of a payload byte breaks its signature, so the fuzzer could not move far from the seeds. Signing after mutation avoids both problems and keeps the work in the fuzz target.

Always producing perfect bodies would leave a different hole, because a fault after a good chunk would never occur. I use a size byte of 0 for that: everything after it is appended unsigned. Zero is free for this purpose, since a zero-size chunk is the final chunk and the framer writes that one itself. The decoder then meets arbitrary text in place of a second chunk header or a final chunk, after it has already accepted data.

Take an input whose first two bytes are 4 and 130, followed by the byte 3 and the text `abc`. Today `4 % 4` is 0, so the decoder receives the four raw bytes as a signed body. They contain no chunk header at all, so nothing can be decoded. With six targets, 4 selects the new signed-chunk case. The body becomes a header `3;chunk-signature=` with its signature, the data `abc`, a signed zero chunk and the closing CRLF. The step is 3 and the read size is 9, and the run requires `abc` followed by `ErrEOF`.

For a second input, let the bytes after the first two be 1, `x`, 0 and `zz`. The body is then one signed chunk holding `x`, followed by the two raw bytes `zz`. Here I only require the decoded bytes to be a prefix of the payload `x`. I do not require a particular error, because the tail is arbitrary and the kind of failure depends on what it contains. I also do not insist that `x` has been delivered in full, since the prefix rule already catches unauthenticated or altered bytes.

The loop runs while more than one byte is left, so a size byte is always followed by at least one byte of data. This matters because an accidental empty chunk would end the body early and make the checks fail wrongly. A size larger than the remaining input takes what is there. A single leftover byte is ignored, and an empty plan gives a body that consists of the final chunk alone, which must decode to nothing. A chunk holds at most 255 bytes, far below the cap of `1 << 16` passed to the reader.

In trailer mode the framer adds one header line and a trailer signature that continues the chain from the final chunk. The run then compares `Trailers()` with that one header, since the decoder promises the trailing headers without the trailer signature once `ErrEOF` has been reported. The checksum value is a fixed string. `AwsChunkedReader` only removes framing and exposes the trailer, while comparing checksums with the payload is the job of `NewBodyReader`, so the value does not have to match the payload.

`Drain` has to give back what it sees. It gains an optional string for the decoded bytes and returns the error that ended the reading. The contract in `io.h` says that `n` bytes are delivered whatever `err` says, so I append before looking at the error. If the cap of 1048576 reads is hit, it returns the empty error, which fails the `ErrEOF` check for a complete body. Callers that pass two arguments and ignore the result keep working as they do now.

Changing the modulus from 4 to 6 has a cost. First bytes 0 to 3 still select the same targets, but larger ones can move: 7 selects `FuzzAuth` today and selects target 1 afterwards. A saved corpus stays usable, although some of its entries will exercise a different path. I accept that, because the documented way to pick a target is the small number itself, and keeping the old mapping for larger bytes would need a special rule.

The string to sign and the framing are written here independently of the decoder, following the public AWS scheme, with only `Sha256` and `HmacSha256` shared. If the two sides disagree, even a short plan like the `abc` example aborts at once, which is the useful outcome. The decoder's contract names an upper limit for chunk sizes and no minimum, so small chunks should be accepted, but this still has to be checked by a run. Worth keeping as seeds are an empty plan, a plan with two chunks and a plan with a raw tail, each under both new targets.

@@ -1,21 +1,27 @@
 // libFuzzer target over the request authentication parser and the
-// aws-chunked decoder: no input may crash, hang or read out of bounds.
+// aws-chunked decoder: no input may crash, hang or read out of bounds, and a
+// body signed with the right key must decode to the payload it was made from.
 //
 // The first input byte picks the target:
 //   0, 1  the decoder in signed-chunk / signed-trailer mode
 //   2     an unsigned-trailer body through NewBodyReader with a CRC32 trailer
 //   3     Authenticate over "METHOD target\nname: value\n..." text
+//   4, 5  the decoder in signed-chunk / signed-trailer mode over a body that
+//         is correctly signed here, see FuzzSignedBody
 // The second byte sets the size of the raw body's pieces.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/io/io.h"
 #include "platform/s3/auth/chunked.h"
+#include "platform/s3/auth/digest.h"
 #include "platform/s3/auth/request.h"
 
 namespace {
@@ -25,7 +31,8 @@
 
 // Turns arbitrary bytes into calls on the body decoder and the authenticator. The entry point
 // spends two bytes on choosing a target and a piece size, then feeds the rest to a decoder as a
-// raw body or to FuzzAuth as request text. Pieces hands the body out in small chunks so that
+// raw body, to FuzzAuth as request text or to FuzzSignedBody, which builds a signed body from it.
+// Pieces hands the body out in small chunks so that
 // tokens get split across reads, and Drain pulls the decoded side until it ends or fails. Keys,
 // clock and signer are constants, so an input takes the same path on each run.
 class Pieces final : public io::Reader {
@@ -48,12 +55,115 @@
   size_t step_;
 };
 
-void Drain(io::Reader& r, size_t read_size) {
+// Returns the error that ended the reading, and appends the bytes read to out when it is given.
+errs::Error Drain(io::Reader& r, size_t read_size, std::string* out = nullptr) {
   std::vector<uint8_t> buf(read_size);
   // The cap of 1048576 reads ends the loop even if a reader keeps returning without an error.
   for (int i = 0; i < 1 << 20; ++i) {
-    if (r.Read(buf).err) return;
-  }
+    auto [n, err] = r.Read(buf);
+    if (out) out->append(io::AsString(io::ConstByteSpan(buf.data(), n)));
+    if (err) return err;
+  }
+  return {};
+}
+
+// Ends the run with a crash that libFuzzer reports together with the input.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+std::string Hex(std::string_view raw) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : raw) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Builds an aws-chunked body as a client holding the signing key does. Each signature covers the
+// one before it, starting from the signer's seed signature.
+class SignedFramer {
+ public:
+  explicit SignedFramer(const ChunkSigner& signer) : signer_(signer), prev_(signer.seed_signature) {}
+
+  // data must not be empty: a chunk of size zero ends the body.
+  void AddChunk(std::string_view data) {
+    AddChunkHeader(data);
+    body_.append(data).append("\r\n");
+  }
+  void AddRaw(std::string_view bytes) { body_.append(bytes); }
+  void End() {
+    AddChunkHeader(std::string_view());
+    body_ += "\r\n";
+  }
+  void EndWithTrailer(const Header& trailer) {
+    AddChunkHeader(std::string_view());
+    std::string line = trailer.first + ":" + trailer.second;
+    body_ += line + "\r\nx-amz-trailer-signature:";
+    body_ += Sign("AWS4-HMAC-SHA256-TRAILER", Hex(Sha256(line + "\n"))) + "\r\n\r\n";
+  }
+  const std::string& body() const { return body_; }
+
+ private:
+  void AddChunkHeader(std::string_view data) {
+    char size[16];
+    auto res = std::to_chars(size, size + sizeof(size), data.size(), 16);
+    body_.append(size, res.ptr).append(";chunk-signature=");
+    body_ += Sign("AWS4-HMAC-SHA256-PAYLOAD", Hex(Sha256(std::string_view())) + "\n" + Hex(Sha256(data)));
+    body_ += "\r\n";
+  }
+  const std::string& Sign(std::string_view algorithm, const std::string& hashes) {
+    std::string text(algorithm);
+    for (const std::string& part : {signer_.amz_date, signer_.scope, prev_, hashes}) text += "\n" + part;
+    prev_ = Hex(HmacSha256(signer_.signing_key, text));
+    return prev_;
+  }
+
+  const ChunkSigner& signer_;
+  std::string prev_;
+  std::string body_;
+};
+
+// Reads the input as a list of chunks, each a size byte and that many payload bytes, and decodes
+// the body signed from them. A size byte of 0 appends the rest of the input unsigned instead of a
+// proper end, so that faults also occur after chunks that were accepted.
+void FuzzSignedBody(std::string_view input, ChunkedMode mode, const ChunkSigner& signer, size_t step) {
+  SignedFramer framer(signer);
+  std::string payload;
+  bool raw_tail = false;
+  // At least one byte follows each size byte taken here, so no chunk is empty.
+  while (input.size() > 1) {
+    size_t n = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    raw_tail = n == 0;
+    if (raw_tail) break;
+    std::string_view data = input.substr(0, n);
+    input.remove_prefix(data.size());
+    framer.AddChunk(data);
+    payload += data;
+  }
+  const Header trailer{"x-amz-checksum-crc32", "AAAAAA=="};
+  const bool trailing = mode == ChunkedMode::kSignedTrailer;
+  if (raw_tail) {
+    framer.AddRaw(input);
+  } else if (trailing) {
+    framer.EndWithTrailer(trailer);
+  } else {
+    framer.End();
+  }
+
+  Pieces raw(framer.body(), step);
+  AwsChunkedReader r(raw, mode, signer, 1 << 16);
+  std::string decoded;
+  errs::Error err = Drain(r, step * 3, &decoded);
+  // Whatever the tail holds, only bytes of signed chunks may come out.
+  Check(std::string_view(payload).starts_with(decoded));
+  if (raw_tail) return;
+  Check(err.Is(io::ErrEOF));
+  Check(decoded == payload);
+  if (trailing) Check(r.Trailers() == std::vector<Header>{trailer});
 }
 
 void FuzzAuth(std::string_view text) {
@@ -99,7 +209,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  int target = data[0] % 4;
+  int target = data[0] % 6;
   // The step is 1 to 64: a byte of 130 gives 130 % 64 + 1 = 3. The read sizes derive from it, here
   // 9 for the signed modes and 6 for the trailer mode, so pieces and reads differ in size.
   size_t step = data[1] % 64 + 1;
@@ -126,6 +236,10 @@
       if (body) Drain(**body, step * 2);
       break;
     }
+    case 4:
+    case 5:
+      FuzzSignedBody(rest, target == 4 ? ChunkedMode::kSigned : ChunkedMode::kSignedTrailer, signer, step);
+      break;
     default:
       FuzzAuth(rest);
   }
